When encoding to FLAC fails while a recording is written or closed, and the system gives no reason, the log shows only a raw library identifier such as FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. That is little help to someone who turned on the Verify setting to learn whether the file is sound.

Such a failure should be explained in plain words, with the library's identifier still present. When verification finds a differing sample, the message should say where in the file it lies, in which channel of a stereo recording, and which values were expected and found. Messages that carry the system's reason must stay unchanged.

FailureText builds the message for a failed encode or a failed finish. It has two useful outcomes today. If the encoder state is FLAC__STREAM_ENCODER_CLIENT_ERROR or FLAC__STREAM_ENCODER_IO_ERROR and savedErrno is not zero, it names the file and appends the system's reason. For any other state except FLAC__STREAM_ENCODER_OK it appends the matching entry of FLAC__StreamEncoderStateString, which is just the name of the enumerator.

The second outcome is the weak one. A user who switches on Verify asks the encoder to decode its own output and compare it with the input. If that comparison fails, the message is "Fail to process flac file! FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". It does not say where the difference is or how large it is, although libFLAC records exactly that and offers it through FLAC__stream_encoder_get_verify_decoder_error_stats.

As an example, take a stereo recording at 44100 Hz with blocks of 4096 samples, where sample 55125 of the left channel should be 120 but decodes as 121. The present text is the bare identifier above. The new text reads "Fail to process flac file! Verification failed: the encoded audio differs from the recording at 0:00:01.250 (sample 55125, frame 13, left channel), expected 120 but got 121 (FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)". The time follows from 55125 / 44100 = 1.25 seconds, and frame 13 from the integer division of 55125 by 4096. Sample and frame numbers count from zero, as libFLAC reports them.

I put the time first because it is what a person can use: they can seek to that point in a player or in another copy of the recording. PositionText does this with integer arithmetic. It takes whole seconds from the division by the rate and milliseconds from the remainder, so a long recording loses no precision. The hours are not padded or capped. The sample and frame numbers remain for anyone who examines the stream with a FLAC tool.

There is one verification failure without a location. When the stream is finished, libFLAC also compares a checksum over all the audio, and a difference there sets the same mismatch state without filling in the sample details. Those details start at zero, so expected and got are then equal. A real sample mismatch can never have equal values, which makes expected == got a safe test for this case. MismatchText then stops after saying that the audio differs, instead of pointing at sample 0 with a meaningless "expected 0 but got 0".

The other verification state, FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR, means that the encoded data could not be decoded at all. Here the state of the verifying decoder is the useful detail, so UndecodableText adds it. After FLAC__stream_encoder_finish that decoder is probably already shut down and would report FLAC__STREAM_DECODER_UNINITIALIZED, which says nothing about the cause. I therefore leave the decoder state out when it has that value.

FLAC__stream_encoder_get_resolved_state_string would be a shorter way to get some of this. I decided against it because it still returns only an identifier, and for a decoder error it replaces the encoder's state with the decoder's. After finishing, that could put the uninitialised decoder state into the log as if it were the reason. It also gives no access to the position and the sample values.

File errors need care, because their usual message is already good. With savedErrno set to ENOSPC on a typical Linux system, an I/O error gives "Fail to process flac file! Error writing file /rec/a.flac: No space left on device" for a file at /rec/a.flac. The new code gives the same text, and it returns before the library's identifier is appended. Only the case where errno is zero changes: it now names the file, says "the data could not be written" and ends with the identifier, where today it shows the identifier alone.

That fallback wording already exists in FlushFile, which builds the same sentence for a failed fflush. I move the sentence into WriteErrorText and use it in both places, so the two paths cannot drift apart. The result of FlushFile stays the same for a nonzero and for a zero errno. I also copy errno into savedErrno straight after the failed fflush. Today it is read in the middle of an expression that concatenates strings, and allocations made there could in principle disturb it.

The remaining states get a short phrase from StateText: an Ogg error, a failure to build the stream, and an exhausted memory allocation. Anything else falls to a general phrase, so a state introduced by a later libFLAC still produces a sentence. The identifier in parentheses then carries the precise information. Keeping it also means that a log search for the library's name still finds these failures.

The text for a failure in Close depends on order. FLAC__stream_encoder_finish leaves the failing state in place, and the mismatch details should also survive it, because nothing in the library's finish clears them as far as I know. Deleting the encoder destroys both. Close already calls FailureText at the right moment, after finishing and before the deletion, so only a comment is needed there to protect that order from a later rearrangement. I add a similar short remark where Open passes the Verify setting on.

I keep the new helpers as functions local to this file, and they take what they need as parameters. FailureText already has access to encoder_, channels_ and rate_, so the class needs no new member or declaration. MismatchText names the channel only for two channels, since "left channel" would be wrong for a mono recording. The message remains a single line, which suits an error that is reported as one text. The messages for a file that cannot be opened are a separate matter, and I leave their wording alone.

The ordinary failure paths are the easiest to pin down in a test. Writing more than a second of audio to a device that is always full should still give the existing sentence with the system's reason and no identifier in parentheses. A correct recording with Verify on should still write and close successfully, with an empty error text.

A genuine mismatch cannot be provoked with valid 16-bit samples and a working library, so testing that text needs a substitute for the libFLAC calls at link time. With such a substitute I would check the 55125 example for stereo, the same values for mono without a channel name, equal expected and found values without a position, and a decoder error both with and without a usable decoder state. A sample at exactly 3600 seconds should read 1:00:00.000, which checks the carry into hours.

@@ -7,9 +7,15 @@
 // the last second or so (the stream header then gives no total length, which
 // decoders accept). A short write ends processing with the system's reason;
 // the frames already written stay decodable.
+//
+// Any other failure of the encoder is told in words, followed by the
+// library's name of its state. With the Verify setting on, a sample that
+// does not decode to what was recorded is reported with its place in the
+// file and both values.
 #include "encoders/flac/FlacWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "encoders/OggSerial.h"
@@ -40,6 +46,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// "Error writing file <path>: <reason>", with the system's reason if there
+// is one (savedErrno not 0).
+std::string WriteErrorText(const std::string& path, int savedErrno) {
+  return "Error writing file " + path + ": " +
+         (savedErrno != 0 ? std::strerror(savedErrno) : "the data could not be written");
+}
+
+// The time of a sample from the start of the file: "0:01:23.456".
+std::string PositionText(FLAC__uint64 sample, int rate) {
+  const FLAC__uint64 perSecond = static_cast<FLAC__uint64>(rate);
+  const FLAC__uint64 seconds = sample / perSecond;
+  const FLAC__uint64 millis = sample % perSecond * 1000 / perSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(millis));
+  return text;
+}
+
+// Verification decoded something else than was recorded: where, and what.
+std::string MismatchText(const FLAC__StreamEncoder* encoder, int channels, int rate) {
+  FLAC__uint64 position = 0;
+  unsigned frame = 0;
+  unsigned channel = 0;
+  unsigned sampleInFrame = 0;
+  FLAC__int32 expected = 0;
+  FLAC__int32 got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel,
+                                                      &sampleInFrame, &expected, &got);
+  std::string text = "Verification failed: the encoded audio differs from the recording";
+  // Equal values: no single sample was found, only the checksum over the
+  // whole stream, compared at the end, is different.
+  if (expected == got) return text;
+  text += " at " + PositionText(position, rate) + " (sample " + std::to_string(position) +
+          ", frame " + std::to_string(frame);
+  if (channels == 2) text += channel == 0 ? ", left channel" : ", right channel";
+  text += "), expected " + std::to_string(expected) + " but got " + std::to_string(got);
+  return text;
+}
+
+// Verification could not decode the encoded data at all.
+std::string UndecodableText(const FLAC__StreamEncoder* encoder) {
+  std::string text = "Verification failed: the encoded audio could not be decoded";
+  const FLAC__StreamDecoderState state = FLAC__stream_encoder_get_verify_decoder_state(encoder);
+  // Once the encoder has finished, the decoder's state tells nothing.
+  if (state != FLAC__STREAM_DECODER_UNINITIALIZED)
+    text += std::string(", decoder state ") + FLAC__StreamDecoderStateString[state];
+  return text;
+}
+
+// The states that concern neither the file nor the verification.
+const char* StateText(FLAC__StreamEncoderState state) {
+  switch (state) {
+    case FLAC__STREAM_ENCODER_OGG_ERROR:
+      return "The Ogg container could not be written";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      return "The encoder could not build the stream";
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return "The encoder ran out of memory";
+    default:
+      return "The encoder stopped unexpectedly";
+  }
+}
+
+}  // namespace
+
 FlacWriter::FlacWriter(const Settings& s) : settings_(s) {}
 
 FlacWriter::~FlacWriter() { Close(); }
@@ -62,6 +137,8 @@
   FLAC__stream_encoder_set_channels(encoder_, static_cast<unsigned>(channels_));
   FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
   FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<unsigned>(rate_));
+  // Verifying decodes what was encoded and compares it with the input; a
+  // difference stops the encoder, and FailureText says where it is.
   FLAC__stream_encoder_set_verify(encoder_, f.Verify != 0);
   // The block size does not depend on the level: the level's settings leave
   // it alone, and 0 lets the encoder pick one to suit the level.
@@ -119,13 +196,26 @@
 std::string FlacWriter::FailureText(const char* what, int savedErrno) const {
   std::string text = what;
   const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
-  if ((state == FLAC__STREAM_ENCODER_CLIENT_ERROR || state == FLAC__STREAM_ENCODER_IO_ERROR) &&
-      savedErrno != 0) {
-    text += " Error writing file " + path_ + ": " + std::strerror(savedErrno);
-  } else if (state != FLAC__STREAM_ENCODER_OK) {
-    text += std::string(" ") + FLAC__StreamEncoderStateString[state];
-  }
-  return text;
+  switch (state) {
+    case FLAC__STREAM_ENCODER_OK:
+      return text;
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+    case FLAC__STREAM_ENCODER_IO_ERROR:
+      text += " " + WriteErrorText(path_, savedErrno);
+      if (savedErrno != 0) return text;  // the system's reason is enough
+      break;
+    case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+      text += " " + MismatchText(encoder_, channels_, rate_);
+      break;
+    case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+      text += " " + UndecodableText(encoder_);
+      break;
+    default:
+      text += std::string(" ") + StateText(state);
+      break;
+  }
+  // The library's own name of the state, to look the failure up by.
+  return text + " (" + FLAC__StreamEncoderStateString[state] + ")";
 }
 
 bool FlacWriter::FlushFile() {
@@ -133,9 +223,9 @@
   if (!file_) return true;  // the encoder opened the file itself
   errno = 0;
   if (std::fflush(file_) == 0) return true;
+  const int savedErrno = errno;
   writeFailed_ = true;
-  error_ = "Fail to process flac file! Error writing file " + path_ + ": " +
-           (errno != 0 ? std::strerror(errno) : "the data could not be written");
+  error_ = "Fail to process flac file! " + WriteErrorText(path_, savedErrno);
   return false;
 }
 
@@ -171,6 +261,8 @@
   // the file; after a failed write it only closes the file.
   const bool finished = FLAC__stream_encoder_finish(encoder_);
   const int savedErrno = errno;
+  // The encoder keeps its failed state and the details of a verification
+  // until it is deleted, so the text has to be made before that.
   if (!finished && !failedBefore) {
     writeFailed_ = true;
     error_ = FailureText("Fail to finish flac file!", savedErrno);
